The state tests check a genuine saved state only by loading it into a fresh instance, with bypass saved as on. Hosts also recall presets on an instance that is already running with other settings. Please cover that: switching one instance between two of its own saved states, one with bypass off and one with it on, should bring back the parameter values of each.

The comment at the top of the namespace sums up the coverage: one test saves from a source and restores into a fresh target, and the other wraps damaged states and expects no value to move. The first test ends by checking that the target's bypass value is above 0.5, so the bypass setting it carries across is on. That leaves out a common host action, which is recalling a preset on an instance that has already moved away from its initial values.

A fresh target hides one kind of fault. If a restore skipped stored values that happen to be defaults, the target would already hold them and nothing would look wrong. Bypass shows this most clearly. Suppose a restore applied a stored 1 but ignored a stored 0. The present `EXPECT_GT` against 0.5 would still pass, because the state it deals with has bypass on. In the new test the instance stands at bypass 1 when the state with bypass 0 is set, so the same fault leaves 1 where 0 is expected, and the 1.0e-6 tolerance rejects it.

I use a single instance and two snapshots, each holding the host's values together with the state saved at the same moment. The plain snapshot sets bypass to 0 explicitly, so it does not depend on what a new instance starts with. The spread snapshot gives the parameters separate positions: the first gets 0.137, the second 0.348, and the sixth would reach 1.192 and wraps to 0.192. Bypass is then set to 1. Extending the existing round trip would need less setup, but a failure in the switch back would then be mixed up with a failure in the plain save and load, so I prefer a separate test.

The order of the restores matters. After the second save the instance still holds the spread values, so the plain state has to come first; starting with the spread state would let a restore that does nothing pass its first comparison. Restoring plain and then spread means both steps have to move values, and bypass goes from on to off and back to on. `ASSERT_NE` on the two value lists guards the premise that the snapshots differ. Blocks run after each change and each restore, so the values also have to survive processing.

I compare values with a tolerance and not the saved bytes, since nothing promises that two saves of equal settings are byte-identical. Each failure should name the snapshot and the parameter, which `SCOPED_TRACE` and `getName` provide. The plug-in should probably pass as it stands, because restoring over changed values ought to take the same path as restoring into a fresh instance. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the switching case too.

@@ -9,8 +9,9 @@
 namespace
 {
 // Moves state between bundle instances through the host's wrapper, and compares parameter values
-// before and after. One test saves from a source and restores into a fresh target; the other wraps
-// damaged states by hand and expects no value to move. The helpers convert between the two layers,
+// before and after. One test saves from a source and restores into a fresh target; one switches a
+// running instance between two states of its own; the last wraps damaged states by hand and
+// expects no value to move. The helpers convert between the two layers,
 // the outer host tree and the plug-in's own bytes inside it. Blocks are run after a change so that
 // it also reaches the processor.
 constexpr double hostRate = 48000.0;
@@ -146,6 +147,52 @@
     EXPECT_GT (target->getBypassParameter()->getValue(), 0.5f);
 }
 
+TEST (StateBundle, SwitchingARunningInstanceBetweenItsStatesRestoresEach)
+{
+    auto instance = preparedBundle();
+    ASSERT_NE (instance, nullptr);
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    struct Snapshot
+    {
+        const char* name;
+        std::vector<float> values;
+        juce::MemoryBlock state;
+    };
+    const auto save = [&instance] (const char* name)
+    {
+        Snapshot snapshot { name, hostValues (*instance), {} };
+        instance->getStateInformation (snapshot.state);
+        return snapshot;
+    };
+
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (runBlocks (*instance));
+    const auto plain = save ("plain, bypass off");
+
+    auto& parameters = instance->getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost (std::fmod (0.137f + 0.211f * static_cast<float> (i), 1.0f));
+    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (runBlocks (*instance));
+    const auto spread = save ("spread, bypass on");
+    ASSERT_NE (plain.values, spread.values);
+
+    // The instance still holds the spread values, so with this order both restores must move it.
+    for (const auto* snapshot : { &plain, &spread })
+    {
+        SCOPED_TRACE (snapshot->name);
+        setHostState (*instance, snapshot->state);
+        EXPECT_TRUE (runBlocks (*instance));
+
+        const auto restored = hostValues (*instance);
+        ASSERT_EQ (restored.size(), snapshot->values.size());
+        for (std::size_t i = 0; i < restored.size(); ++i)
+            EXPECT_NEAR (restored[i], snapshot->values[i], 1.0e-6f) << parameters[static_cast<int> (i)]->getName (64);
+    }
+}
+
 TEST (StateBundle, HostileStateLeavesTheBundleWorking)
 {
     auto instance = preparedBundle();
